The order star tests check little more than yes or no. The script's moduli |R(z)·e^(-z)| stand only in comments, so a wrong R passes as long as each point stays on its side of 1. The comparison of backward Euler at 0.3 and -0.3 would pass with both points outside the star, and nothing counts the fingers at 0 on the star itself. Please have the tests check the script's finite moduli, the modulus along the sampled edges, the mirror relation of symmetric methods, and the fingers against p + 1. No existing check may be lost.

The table in PointsInAndOutOfTheStar holds a method, a point and a bool. The number that justifies the bool, the script's |R(z)e^(-z)|, is a trailing comment, so the compiler discards the most precise information in the table. The only assertion compares insideOrderStar with the bool, which is one bit per point. The same weakness recurs in smaller forms elsewhere in the file: claims made in comments are tested more loosely than they are stated.

Backward Euler at 0.3 shows the cost. The comment says 1.05831174383 and the row says true. If the denominator coefficient of R came out slightly wrong and the modulus were 1.02 instead, the present lines would still pass, because 1.02 is also above 1. With the modulus as data, the test computes 1/0.7 times e^(-0.3), gets 1.0583117 and so on, and compares it with the script's figure. A value of 1.02 then fails by a wide margin.

The comparison needs the modulus itself, and insideOrderStar gives only the verdict. stabilityModulus is already declared in the stability function header that the order star header includes, and it returns |P(z)|/|Q(z)|. Multiplying it by e^(-Re z) gives the quantity the script prints. I put that product in a small helper, starModulus, because three tests need it. No new include is required.

Once the modulus is a field, the bool beside it is redundant: a point is in the star exactly when its modulus is above 1. I therefore replace the bool and derive the expected verdict from row.modulus > 1. Keeping both would let a row contradict itself. The trapezoid's 3i still works, since its modulus is 1, 1 > 1 is false, and the old row said false. Every other finite row gives the same verdict as its old bool.

The tolerance follows from the data. The script's figures carry twelve significant digits, so their own rounding is at most about 5e-12 in relative terms. A relative tolerance of 1e-10 leaves room for that and for double arithmetic. The least comfortable row is Gauss-Legendre 4 at 3 + 1.7i, where the denominator is only about 0.009 and cancellation costs around two digits. That still leaves an error near 1e-14, far below the tolerance. An absolute tolerance would not do, because the moduli run from about 0.0017 to more than six million.

Some rows cannot carry a finite modulus. At backward Euler's pole the value is infinite, and the difference of two infinities is not a number, so a nearness check would fail for the wrong reason. At -1000 the factor e^1000 overflows, and at 1e90·i the fourth power does. These points exist to show that the logarithmic comparison survives where the direct product does not. They move, verdicts unchanged, into a test of their own together with the trapezoid's zero. I also add the trapezoid's pole at 2, which the order star header places in the star like any other pole.

The mirror test for symmetric methods asserts that a point and its mirror image lie on opposite sides. The underlying identity is stronger: R(-z) = 1/R(z) makes the two moduli multiply to 1. Asserting the product next to the existing EXPECT_NE costs one line and catches an R that is only nearly symmetric. The grid steps of 0.23 and 0.19 do not land on a pole or a zero, so both factors are finite and the product is well conditioned.

The last line of that test compares the verdicts at 0.3 and -0.3 with each other, while its comment says backward Euler's star holds both. If insideOrderStar returned false for both, EXPECT_EQ(false, false) would pass and contradict the comment. The moduli there are 1.058 and 1.038, so two EXPECT_TRUE checks are right, and together they imply the old equality.

The edge test searches the polylines for the point nearest a known crossing and requires it within 1e-12. All other points of the polylines go unchecked, although the header promises that each lies on the edge to rounding. Inside the same loop I assert that the modulus at every point is 1 within 1e-10. In these windows the logarithm of the modulus changes by only a few units per unit of distance, so an error near rounding in the point stays near rounding in the modulus.

Two more crossings are worth having. R has real coefficients, so Runge-Kutta 4's crossing at 2√2 on the imaginary axis has a partner at -2√2. Backward Euler's star ends on the real axis beyond its pole at 1, where 1/(x - 1) times e^(-x) equals 1, that is, x - 1 = e^(-x). The root is 1.2784645427610738: e^(-1.2784645) is about 0.2784645, as it should be. It gives the edge test a method that is neither symmetric nor explicit. The comment states the equation for this row, so it does not credit the value to the script's findroot.

The fingers are what the order test is really about, yet it checks only orderOfAgreement, which reads Taylor coefficients. The geometric statement that p + 1 fingers meet at 0 can be checked directly by walking round a circle about 0 and counting how often the walk enters the star. I use radius 0.3, the distance the point table already uses. There the leading term C·z^(p+1) dominates for all the listed methods; for Runge-Kutta 4 the next term is about a quarter of it, so the count is exactly 5 and matches p = 4.

The sampling has to resist rounding near the edge. I take 720 points at odd multiples of a quarter degree, so none falls on an axis, where a symmetric method's edge runs. If a point does come close to another crossing, its verdict may go either way, but its neighbours are clear and the walk still enters the star only once. Counting entries rather than all changes yields the number of fingers without halving. Counting connected pieces on a grid would need much more code and would be less clear near 0, where all the fingers meet.

I extend the order table with the two Euler variants, Gill's method and the implicit mid point, whose orders are 2, 2, 4 and 2. The notes test keeps its two full literal sentences. It also gains a loop over Euler, Radau IIA 3 and Runge-Kutta-Fehlberg that looks for the counted number in the note, which ties what the student reads to the star as drawn. I search for the clause about the fingers rather than spelling out three more complete sentences, since the two existing literals already pin the full wording.

I considered putting the modulus check in a separate table and leaving the present one alone, but the points and their figures would then exist twice and could drift apart. The comments that describe the table, the mirror test, the edge and the order need to change with the checks, since the first says that the modulus is in the comment. No tolerance already in the file is loosened, and every point tested today is still tested for the same verdict.

@@ -1,8 +1,9 @@
 // The order star |R(z)·e^(-z)| > 1 of the catalogue's one-step methods, R
 // from their tableaus, against tests/support/order_star_values.py, which
 // takes R from the textbooks (Taylor polynomials, Padé approximants) and
-// works at 30 digits: points in and out of the star, where its edge
-// crosses an axis, and how many fingers meet at 0.
+// works at 30 digits: the modulus at points in and out of the star, where
+// its edge crosses an axis, and how many fingers meet at 0, from R's Taylor
+// coefficients and counted on a walk round 0.
 #include "numerics/order_star.h"
 
 #include "methods/methods.h"
@@ -32,6 +33,32 @@
 // z = radius·e^(iπ·turn).
 std::complex<double> polar(double radius, double turn) {
     return std::polar(radius, std::numbers::pi * turn);
+}
+
+// |R(z)·e^(-z)| itself, for a z where neither factor overflows.
+double starModulus(const StabilityFunction& r, std::complex<double> z) {
+    return stabilityModulus(r, z) * std::exp(-z.real());
+}
+
+// A method and a point, as a failed check names them.
+std::string pointText(std::string_view method, std::complex<double> z) {
+    return std::string(method) + " at " + std::to_string(z.real()) + " + " +
+           std::to_string(z.imag()) + "i";
+}
+
+// The star's fingers that meet at 0: how often a walk once round the circle
+// |z| = 0.3 enters the star. Its points, at odd multiples of a quarter
+// degree, keep off the axes, where a symmetric method's edge runs.
+int fingersRoundZero(const StabilityFunction& r) {
+    constexpr int points = 720;
+    const auto inside = [&r](int k) {
+        return insideOrderStar(r, polar(0.3, (2.0 * k + 1) / points));
+    };
+    int fingers = 0;
+    for (int k = 0; k < points; ++k) {
+        if (inside(k) && !inside(k - 1)) ++fingers;
+    }
+    return fingers;
 }
 
 // The pieces of the star (1) and of the rest (0) on a grid over |Re z|,
@@ -83,76 +110,94 @@
 
 }  // namespace
 
-// Each point's |R(z)e^(-z)| from the script, in the comment: the fingers at
-// 0 (0.3 away from it), the far field and the poles' and zeros' fingers.
-// The trapezoid's 3i has the modulus 1 exactly: on the edge, not inside.
-// Farther out, where e^(-z) or a power of z alone overflows a double, the
-// star is still told apart: a polynomial's holds the far left half-plane
-// and leaves the far right one; the trapezoid's R tends to -1, so |e^(-z)|
-// alone decides.
+// Each point's |R(z)e^(-z)| from the script, to 12 digits: the fingers at 0
+// (0.3 away from it), the far field and the poles' and zeros' fingers. The
+// point is in the star exactly where that modulus is above 1; the
+// trapezoid's 3i has the modulus 1 exactly: on the edge, not inside.
 TEST(OrderStar, PointsInAndOutOfTheStar) {
+    const struct {
+        std::string_view method;
+        std::complex<double> z;
+        double modulus;
+    } rows[] = {
+        {"Euler", {0, 0.3}, 1.04403065089},
+        {"Euler", {0, -0.3}, 1.04403065089},
+        {"Euler", {0.3, 0}, 0.963063686886},
+        {"Euler", {-0.3, 0}, 0.944901165303},
+        {"Euler", {-10, 0}, 198238.192153},
+        {"Euler", {0, 20}, 20.0249843945},
+        {"Euler", {5, 0}, 0.0404276819945},
+        {"Runge-Kutta 4", {0.3, 0}, 0.999984214959},
+        {"Runge-Kutta 4", polar(0.3, 0.2), 1.00001637022},
+        {"Runge-Kutta 4", polar(0.3, 0.4), 0.999981793944},
+        {"Runge-Kutta 4", {-0.3, 0}, 1.00002602436},
+        {"Runge-Kutta 4", {0, 2}, 0.7453559925},
+        {"Runge-Kutta 4", {0, 3}, 1.50519932235},
+        {"Runge-Kutta 4", {-10, 0}, 6409701.54629},
+        {"Runge-Kutta 4", {0, 20}, 6599.66336684},
+        {"Runge-Kutta 4", {10, 0}, 0.029252688077},
+        {"Backward Euler", {0.3, 0}, 1.05831174383},
+        {"Backward Euler", {-0.3, 0}, 1.0383529289},
+        {"Backward Euler", {0, 0.3}, 0.957826285221},
+        {"Backward Euler", {0.9, 0}, 4.06569659741},
+        {"Backward Euler", {5, 0}, 0.00168448674977},
+        {"Backward Euler", {-5, 0}, 24.7355265171},
+        {"Trapezoid", {-0.3, 1}, 1.06154356623},
+        {"Trapezoid", {0.3, 1}, 0.942024455529},
+        {"Trapezoid", {1.5, 0}, 1.56191112104},
+        {"Trapezoid", {-1.5, 0}, 0.640241295763},
+        {"Trapezoid", {-5, 0}, 63.6056396154},
+        {"Trapezoid", {5, 0}, 0.0157218763312},
+        {"Trapezoid", polar(0.3, 2.0 / 3), 1.00223707541},
+        {"Trapezoid", {0, 3}, 1},
+        {"Radau IIA 3", {0.3, 0}, 0.999877353067},
+        {"Radau IIA 3", polar(0.3, 0.25), 1.00011885048},
+        {"Radau IIA 3", {0, 0.3}, 0.999888632468},
+        {"Radau IIA 3", {2.5, 0}, 0.401304437717},
+        {"Gauss-Legendre 4", {0.3, 0}, 0.999996606926},
+        {"Gauss-Legendre 4", polar(0.3, 0.2), 1.00000338059},
+        {"Gauss-Legendre 4", {3, 1.7}, 18.7715320706},
+        {"Gauss-Legendre 4", {-3, -1.7}, 0.0532721568086},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(pointText(row.method, row.z));
+        const StabilityFunction r = rOf(row.method);
+        EXPECT_NEAR(starModulus(r, row.z), row.modulus, 1e-10 * row.modulus);
+        EXPECT_EQ(insideOrderStar(r, row.z), row.modulus > 1);
+    }
+}
+
+// Where the modulus is no number to compare: a pole lies in the star, a
+// zero outside it. Far out, where e^(-z) or a power of z alone overflows a
+// double, the star is still told apart: a polynomial's holds the far left
+// half-plane and leaves the far right one; the trapezoid's R tends to -1,
+// so |e^(-z)| alone decides.
+TEST(OrderStar, PolesZerosAndTheFarField) {
     const struct {
         std::string_view method;
         std::complex<double> z;
         bool inside;
     } rows[] = {
-        {"Euler", {0, 0.3}, true},       // 1.04403065089
-        {"Euler", {0, -0.3}, true},      // 1.04403065089
-        {"Euler", {0.3, 0}, false},      // 0.963063686886
-        {"Euler", {-0.3, 0}, false},     // 0.944901165303
-        {"Euler", {-10, 0}, true},       // 198238.192153
-        {"Euler", {0, 20}, true},        // 20.0249843945
-        {"Euler", {5, 0}, false},        // 0.0404276819945
-        {"Runge-Kutta 4", {0.3, 0}, false},        // 0.999984214959
-        {"Runge-Kutta 4", polar(0.3, 0.2), true},  // 1.00001637022
-        {"Runge-Kutta 4", polar(0.3, 0.4), false}, // 0.999981793944
-        {"Runge-Kutta 4", {-0.3, 0}, true},        // 1.00002602436
-        {"Runge-Kutta 4", {0, 2}, false},          // 0.7453559925
-        {"Runge-Kutta 4", {0, 3}, true},           // 1.50519932235
-        {"Runge-Kutta 4", {-10, 0}, true},         // 6409701.54629
-        {"Runge-Kutta 4", {0, 20}, true},          // 6599.66336684
-        {"Runge-Kutta 4", {10, 0}, false},         // 0.029252688077
-        {"Runge-Kutta 4", {-1000, 0}, true},       // far out
-        {"Runge-Kutta 4", {0, 1e90}, true},        // far out
-        {"Runge-Kutta 4", {1000, 0}, false},       // far out
-        {"Backward Euler", {0.3, 0}, true},   // 1.05831174383
-        {"Backward Euler", {-0.3, 0}, true},  // 1.0383529289
-        {"Backward Euler", {0, 0.3}, false},  // 0.957826285221
-        {"Backward Euler", {0.9, 0}, true},   // 4.06569659741
-        {"Backward Euler", {1, 0}, true},     // the pole
-        {"Backward Euler", {5, 0}, false},    // 0.00168448674977
-        {"Backward Euler", {-5, 0}, true},    // 24.7355265171
-        {"Trapezoid", {-0.3, 1}, true},         // 1.06154356623
-        {"Trapezoid", {0.3, 1}, false},         // 0.942024455529
-        {"Trapezoid", {1.5, 0}, true},          // 1.56191112104
-        {"Trapezoid", {-1.5, 0}, false},        // 0.640241295763
-        {"Trapezoid", {-2, 0}, false},          // the zero
-        {"Trapezoid", {-5, 0}, true},           // 63.6056396154
-        {"Trapezoid", {5, 0}, false},           // 0.0157218763312
-        {"Trapezoid", polar(0.3, 2.0 / 3), true},  // 1.00223707541
-        {"Trapezoid", {0, 3}, false},           // 1 exactly
-        {"Trapezoid", {-1e80, 0}, true},        // far out
-        {"Trapezoid", {1e80, 1}, false},        // far out
-        {"Radau IIA 3", {0.3, 0}, false},           // 0.999877353067
-        {"Radau IIA 3", polar(0.3, 0.25), true},    // 1.00011885048
-        {"Radau IIA 3", {0, 0.3}, false},           // 0.999888632468
-        {"Radau IIA 3", {2.5, 0}, false},           // 0.401304437717
-        {"Gauss-Legendre 4", {0.3, 0}, false},          // 0.999996606926
-        {"Gauss-Legendre 4", polar(0.3, 0.2), true},    // 1.00000338059
-        {"Gauss-Legendre 4", {3, 1.7}, true},           // 18.7715320706
-        {"Gauss-Legendre 4", {-3, -1.7}, false},        // 0.0532721568086
+        {"Backward Euler", {1, 0}, true},  // the pole
+        {"Trapezoid", {2, 0}, true},       // the pole
+        {"Trapezoid", {-2, 0}, false},     // the zero
+        {"Runge-Kutta 4", {-1000, 0}, true},
+        {"Runge-Kutta 4", {0, 1e90}, true},
+        {"Runge-Kutta 4", {1000, 0}, false},
+        {"Trapezoid", {-1e80, 0}, true},
+        {"Trapezoid", {1e80, 1}, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " at " + std::to_string(row.z.real()) + " + " +
-                     std::to_string(row.z.imag()) + "i");
+        SCOPED_TRACE(pointText(row.method, row.z));
         EXPECT_EQ(insideOrderStar(rOf(row.method), row.z), row.inside);
     }
 }
 
 // A symmetric method's R(-z) = 1/R(z): the star mirrored in the imaginary
-// axis is exactly what lies outside it, the axis itself the edge. Not so
-// for a method that is not symmetric: backward Euler's star holds both
-// 0.3 and -0.3.
+// axis is exactly what lies outside it, the axis itself the edge, and the
+// moduli at a point and at its mirror image multiply to 1. Not so for a
+// method that is not symmetric: backward Euler's star holds both 0.3 and
+// -0.3.
 TEST(OrderStar, SymmetricMethodsMirrorTheirStarOntoTheRest) {
     for (const std::string_view method : {"Trapezoid", "Implicit mid point", "Gauss-Legendre 4"}) {
         SCOPED_TRACE(method);
@@ -162,17 +207,21 @@
                 if (i == 0) continue;
                 const std::complex<double> z{0.23 * i, 0.19 * j};
                 EXPECT_NE(insideOrderStar(r, z), insideOrderStar(r, -std::conj(z))) << z;
+                EXPECT_NEAR(starModulus(r, z) * starModulus(r, -std::conj(z)), 1, 1e-10) << z;
             }
             EXPECT_FALSE(insideOrderStar(r, {0, 0.19 * i}));
         }
     }
     const StabilityFunction backward = rOf("Backward Euler");
-    EXPECT_EQ(insideOrderStar(backward, {0.3, 0}), insideOrderStar(backward, {-0.3, 0}));
+    EXPECT_TRUE(insideOrderStar(backward, {0.3, 0}));
+    EXPECT_TRUE(insideOrderStar(backward, {-0.3, 0}));
 }
 
 // Where the edge crosses an axis, from the script's findroot: the
 // trapezoid's beyond its pole 2 and its zero -2 at ±2.3993572805154677,
-// Runge-Kutta 4's on the imaginary axis at 2√2, where |R(iy)| = 1.
+// Runge-Kutta 4's on the imaginary axis at ±2√2, where |R(iy)| = 1.
+// Backward Euler's beyond its pole 1 is the root of x - 1 = e^(-x). All
+// along the edge, not only there, the modulus is 1.
 TEST(OrderStar, EdgeMeetsTheAxesWhereTheFormulaSays) {
     const struct {
         std::string_view method;
@@ -181,6 +230,8 @@
         {"Trapezoid", {2.3993572805154677, 0}, {0.05, 0}},
         {"Trapezoid", {-2.3993572805154677, 0}, {0.05, 0}},
         {"Runge-Kutta 4", {0, 2.8284271247461901}, {0, 0.05}},
+        {"Runge-Kutta 4", {0, -2.8284271247461901}, {0, 0.05}},
+        {"Backward Euler", {1.2784645427610738, 0}, {0.05, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
@@ -197,6 +248,7 @@
         for (const Polyline& line : orderStarEdge(r, grid)) {
             for (const std::complex<double> z : line) {
                 nearest = std::min(nearest, std::abs(z - row.crossing));
+                EXPECT_NEAR(starModulus(r, z), 1, 1e-10) << z;
             }
         }
         EXPECT_LT(nearest, 1e-12);
@@ -248,6 +300,7 @@
 
 // p from R's Taylor coefficients, as the script finds it: R(z) - e^z =
 // C·z^(p+1) + …; Fehlberg's z⁶/2080 and Merson's z⁵/144 part from e^z's.
+// Near 0 that term alone shapes the star: p + 1 fingers on a walk round it.
 TEST(OrderStar, OrderOfAgreementWithTheExponential) {
     const struct {
         std::string_view method;
@@ -255,11 +308,14 @@
     } rows[] = {
         {"Euler", 1},           {"Runge-Kutta 4", 4},        {"Backward Euler", 1},
         {"Trapezoid", 2},       {"Radau IIA 3", 3},          {"Gauss-Legendre 4", 4},
-        {"Runge-Kutta-Fehlberg", 5}, {"Runge-Kutta-Merson", 4},
+        {"Runge-Kutta-Fehlberg", 5}, {"Runge-Kutta-Merson", 4}, {"Runge-Kutta-Gill", 4},
+        {"Euler (End points)", 2},   {"Euler (Mid point)", 2},  {"Implicit mid point", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
-        EXPECT_EQ(orderOfAgreement(rOf(row.method)), row.p);
+        const StabilityFunction r = rOf(row.method);
+        EXPECT_EQ(orderOfAgreement(r), row.p);
+        EXPECT_EQ(fingersRoundZero(r), row.p + 1);
     }
     // R = 1, no method: it agrees with e^z in no power of z.
     EXPECT_EQ(orderOfAgreement(StabilityFunction{}), 0);
@@ -272,5 +328,15 @@
     EXPECT_EQ(orderStarNote("Trapezoid", rOf("Trapezoid")),
               "Order star of Trapezoid: R(z) = e^z + O(z^3), so 3 shaded fingers meet at z = 0, "
               "between 3 unshaded ones.");
+    // The number a note gives is the one counted on the star itself.
+    for (const std::string_view method : {"Euler", "Radau IIA 3", "Runge-Kutta-Fehlberg"}) {
+        const StabilityFunction r = rOf(method);
+        const std::string count = std::to_string(fingersRoundZero(r));
+        const std::string note = orderStarNote(method, r);
+        EXPECT_NE(note.find("so " + count + " shaded fingers meet at z = 0, between " + count +
+                            " unshaded ones"),
+                  std::string::npos)
+            << note;
+    }
     EXPECT_EQ(noOrderStarNote(), "With no single R(z), it has no order star to draw.");
 }
